The round-trip test for path names checks single fields only. It never checks that the conversion of a whole command's text refuses a name that would be read back as another one, though the test's comment says such a name is refused. Please pin that refusal, and that other names get through. Also cover text fields with letters outside the code page, since a silently altered name would reach the wrong file.

EveryNameReadsBackFromTheFormsItIsSentIn runs each name through PathToFrameText and PathFromFrameText, first as a new file and then with the file on the disk. For the new file it accepts that a name does not read back when tied is true, that is, when the folder is ASCII and the name holds a letter the code page lacks. The comment above the test says that such a name is refused before it is sent. The loop does not check this, because PathToFrameText returns a string in any case and leaves the comparison to its caller. The refusal comes from ApiTextFromLetters, which the loop does not call.

I extend this loop instead of writing a separate list of paths, because tied already states which names must be refused. The header documents that ApiTextFromLetters writes a path field in the form that PathFromFrameText reads back as the same name, and otherwise returns a refusal. For a new file, has_value() must therefore equal tied, and text that is not refused must read back as path. Once the file exists, the refusal must be gone and the path must read back. I use a fresh output string for each call, so that no check rests on what a refused call leaves in it.

Take маршрут.plt as a new file in the folder plain, under an ASCII root. The present lines establish that its UTF-8 bytes are read in the code page and that the result of PathToFrameText reads back as something other than path. The new lines also require ApiTextFromLetters to return a refusal there, and to return none after the file is written. For CAFÉ–1.plt in the same folder tied is false, so the new lines require the text to be carried and to read back as path both times.

Text fields follow a simpler rule: they go in the code page, and the disk plays no part. They get a small table of their own, with an isPath that always answers false. Here "JOSÉ’S\tZone Ö" must come out as the code-page bytes, while "Zone Ö\tмаршрут" must be refused with field 2 and letter "м". In "Ж\tя" both fields are bad, so the table pins that field 1 is the one reported. "plain\tÉр\tx" pins that the letter named is "р" and not the É before it, which the code page holds. These expectations fix the counting from 1 as well, which a message to the user probably relies on.

In the path loop I check only whether there is a refusal, not its letter or readAs. The header describes both as possible reasons for a path field, and the test's purpose is whether the name can be sent at all. The existing checks stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -106,6 +106,7 @@
 TEST_F(ApiPaths, EveryNameReadsBackFromTheFormsItIsSentIn)
 {
     std::vector<std::string> names = testsupport::NamesBeyondAscii(200);
+    const auto isPath = [](int) { return true; };  // a command's text of one field, the path
     for (const std::string& folder : {root + "/plain", root + "/карты é ’"}) {
         fs::create_directories(folder);
         for (const std::string& name : names) {
@@ -115,10 +116,42 @@
             EXPECT_EQ(platform::PathFromFrameText(ClientForm(path)),
                       tied ? platform::Cp1252ToUtf8(ClientForm(path)) : path);
             EXPECT_EQ(platform::PathFromFrameText(platform::PathToFrameText(path)) == path, !tied);
+            std::string sentNew;
+            const bool refused = platform::ApiTextFromLetters(path, isPath, sentNew).has_value();
+            EXPECT_EQ(refused, tied);
+            if (!refused) {
+                EXPECT_EQ(platform::PathFromFrameText(sentNew), path);
+            }
             std::ofstream(path) << "x";
             EXPECT_EQ(platform::PathFromFrameText(ClientForm(path)), path);
             EXPECT_EQ(platform::PathFromFrameText(platform::PathToFrameText(path)), path);
+            std::string sentThere;
+            EXPECT_FALSE(platform::ApiTextFromLetters(path, isPath, sentThere).has_value());
+            EXPECT_EQ(platform::PathFromFrameText(sentThere), path);
         }
+    }
+}
+
+// A text field goes in the code page alone: the first field with a letter it lacks refuses
+// the command's text, naming the field and the letter.
+TEST(ApiCommandText, ALetterBeyondTheCodePageRefusesATextField)
+{
+    const struct {
+        std::string letters;
+        int field;             // the field refused, 0: none
+        std::string expected;  // the letter refused; where none is, the text sent
+    } cases[] = {
+        {"JOSÉ’S\tZone Ö", 0, "JOS\xC9\x92S\tZone \xD6"},
+        {"Zone Ö\tмаршрут", 2, "м"},
+        {"Ж\tя", 1, "Ж"},
+        {"plain\tÉр\tx", 2, "р"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        std::string sent;
+        const auto refusal = platform::ApiTextFromLetters(c.letters, [](int) { return false; }, sent);
+        EXPECT_EQ(refusal ? refusal->field : 0, c.field);
+        EXPECT_EQ(refusal ? refusal->letter : sent, c.expected);
     }
 }
 
